The margin tests lean heavily on the left side. In Margins_test.cpp the other sizes' margins are turned to landscape for the left box alone, and the dialog box test turns just left and top. The paper limit is tried from the left box, and the display with margins off is checked for the left box only. A mix-up on the right, top or bottom could slip through. Please cover those sides in these four areas, including the paper's length as a limit and the edges measured from its far sides. The existing checks must stay as strict as they are.

The margin tests are uneven across the four sides. For entry 1 the display-information table turns left, right, top and bottom, but for the `Margins` prefix it has one row, `Margins_Left`. The table of the dialog box test has a row for left and a row for top. The test with margins off always calls `Make("Left")`, and the refusal test starts from the left box, whose 110.0 mm plus the right margin's 100.0 mm make the width of A4.

This matters because the sides are not interchangeable. The program has a separate box class for each side and derives the edited side, the opposite side and the paper extent from it. A wrong pairing for the top or the bottom box would compare a margin with the wrong neighbour or with the width where the length belongs. No left-box check notices that, since the left box works on the width in portrait.

The two orientation tables need rows only. A quarter turn sends left to bottom, right to top, top to left and bottom to right, and the existing comment states the same rule. So `Margins_Right` has to become `Margins_Top`, `Margins_Top` has to become `Margins_Left`, and `Margins_Bottom` has to become `Margins_Right`. In the dialog table, right gives `MarginsEntry1_Top` and bottom gives `MarginsEntry1_Right` in landscape. The comment that credits the last row with showing the kept prefix becomes false once four rows do so, and I reword it.

For the paper limit I prefer a separate table-driven test to a longer version of `OppositeMarginsThatReachThePaperAreRefused`. That test begins with the left box and probably goes on with that box's state through several steps, so a loop over sides around it would tangle unrelated checks. A table with the starting text, a value that reaches the paper, a value one step below it and the number to be stored says what I want for each side, and it leaves the left-box test as it is.

The top box shows the arithmetic best. It starts at 20.0 mm and its opposite is the bottom margin at 200.0 mm, so 97.0 mm brings the sum to 297.0, the length of A4. Equality counts as exceeding the paper, so the box warns with S4107, goes back to 20.0 and leaves 200 stored. One step less, 96.9, makes 296.9 and is stored as 969. If the top box were measured against the width of 210.0, 96.9 would be refused as well, and the second half of the case would fail.

The right and bottom boxes follow the same pattern. Right has 10.0 mm opposite it, so 200.0 is refused and 199.9 is stored as 1999. Bottom has 20.0 mm opposite it, so 277.0 is refused and 276.9 is stored as 2769. Using both sides of the boundary matters: the refused value alone would also pass if the program compared with an extent that is too small, and the accepted value alone would pass with no check at all.

There is one trap in the loop. A value kept by one case changes the limit of its opposite side: with the top margin left at 969, the bottom box would already reach the length at 200.1 mm. The test therefore copies the seeded numbers before the loop and puts them back at the start of each case. This also lets the expected number after a refusal come from the same copy instead of being written out a second time.

With margins off, the present table expects 0.0, 5.0 and 10.0 for the left box under `None` with A4, `Custom` with A4, and `Custom` without paper. I keep those three rows and add right, top and bottom under `Custom` with A4, each expecting 5.0. The right and bottom rows are the interesting ones, because their edges are distances from the far side of the paper: 210.0 less 205.0 and 297.0 less 292.0. A box that showed the raw position would read 205.0 or 292.0.

That loop ends by checking that `MarginsEntry1_Left` is still 100, which says nothing useful about a right box that has just been given 12.0. Each row therefore carries the number its own side must still hold: 100, 1000, 200 or 2000. For the left rows the check is exactly the old one. The comment about the stored margin staying at 100 speaks of the left side alone, so I widen it to all the margins.

The four edges of this A4 are all 5 mm, so the rows with margins off cannot tell one near edge from the other. Giving the paper uneven edges would sharpen that, but it depends on the argument order of the paper helper, which I would have to check first. I leave the paper alone. The stored margins still differ on every side, so a box that shows a stored value instead of the edge is caught.

@@ -105,13 +105,16 @@
     const char* landscape;
   };
   // Landscape is a quarter turn: left edits bottom, right edits top, top edits left and bottom
-  // edits right. The last row shows that the prefix is kept, so the turn works for the other
-  // sizes' margins too.
+  // edits right. The last four rows show that the prefix is kept, so the turn works for each side
+  // of the other sizes' margins too.
   const Case cases[] = {{"MarginsEntry1_Left", "MarginsEntry1_Left", "MarginsEntry1_Bottom"},
                         {"MarginsEntry1_Right", "MarginsEntry1_Right", "MarginsEntry1_Top"},
                         {"MarginsEntry1_Top", "MarginsEntry1_Top", "MarginsEntry1_Left"},
                         {"MarginsEntry1_Bottom", "MarginsEntry1_Bottom", "MarginsEntry1_Right"},
-                        {"Margins_Left", "Margins_Left", "Margins_Bottom"}};
+                        {"Margins_Left", "Margins_Left", "Margins_Bottom"},
+                        {"Margins_Right", "Margins_Right", "Margins_Top"},
+                        {"Margins_Top", "Margins_Top", "Margins_Left"},
+                        {"Margins_Bottom", "Margins_Bottom", "Margins_Right"}};
   for (const Case& c : cases) {
     CDspInfo_Margins info(&world_.data);
     // Landscape comes first so that the portrait refresh below has a real change of feature to
@@ -327,7 +330,9 @@
     const char* landscape;
   };
   const Case cases[] = {{"Left", "MarginsEntry1_Left", "MarginsEntry1_Bottom"},
-                        {"Top", "MarginsEntry1_Top", "MarginsEntry1_Left"}};
+                        {"Right", "MarginsEntry1_Right", "MarginsEntry1_Top"},
+                        {"Top", "MarginsEntry1_Top", "MarginsEntry1_Left"},
+                        {"Bottom", "MarginsEntry1_Bottom", "MarginsEntry1_Right"}};
   for (const Case& c : cases) {
     world_.values["Orientation"] = "Landscape";
     Make(c.side);
@@ -344,6 +349,43 @@
   world_.values["Orientation"] = "Landscape";
   Make("Left");
   EXPECT_EQ(Text(edit_), u"200.0");
+}
+
+TEST_F(MarginBoxTest, TheRightTopAndBottomBoxesAreHeldToThePaper) {
+  struct Case {
+    const char* side;
+    std::u16string before;
+    std::u16string reaching;
+    std::u16string below;
+    int stored;
+  };
+  // Right faces the left margin's 10.0 mm across the width of 210.0. Top and bottom, 20.0 and
+  // 200.0 mm, face each other along the length of 297.0.
+  const Case cases[] = {{"Right", u"100.0", u"200.0", u"199.9", 1999},
+                        {"Top", u"20.0", u"97.0", u"96.9", 969},
+                        {"Bottom", u"200.0", u"277.0", u"276.9", 2769}};
+  const auto seeded = world_.numbers;
+  for (const Case& c : cases) {
+    // A value kept by one case would move the limit of the opposite side in the next.
+    world_.numbers = seeded;
+    const std::string feature = std::string("MarginsEntry1_") + c.side;
+    Make(c.side);
+    EXPECT_EQ(Text(edit_), c.before) << c.side;
+    // A sum equal to the paper's extent is refused and undone.
+    Type(c.reaching);
+    Stand::ScriptMessageBoxAnswer(IDOK);
+    CMsgInfo lost = KillFocus();
+    box_->OnCommand(lost);
+    EXPECT_EQ(Captions(), std::vector<std::u16string>{u"S4107"}) << c.side;
+    EXPECT_EQ(Text(edit_), c.before) << c.side;
+    EXPECT_EQ(world_.numbers[feature], seeded.at(feature)) << c.side;
+    // One step less is kept.
+    Type(c.below);
+    CMsgInfo lost2 = KillFocus();
+    box_->OnCommand(lost2);
+    EXPECT_TRUE(Captions().empty()) << c.side;
+    EXPECT_EQ(world_.numbers[feature], c.stored) << c.side;
+  }
 }
 
 TEST_F(MarginBoxTest, OppositeMarginsThatReachThePaperAreRefused) {
@@ -399,19 +441,27 @@
 TEST_F(MarginBoxTest, MarginsOffShowDisabledBoxesAndStoreNothing) {
   world_.values["SpecifyMargins"] = "Off";
   struct Case {
+    const char* side;
     const char* margins;
     const char* paper;
     std::u16string shown;
+    int stored;
   };
   // 0 without margins, the paper's own 5.0 mm, or the stored value for an entry without paper.
-  const Case cases[] = {{"None", "A4", u"0.0"}, {"Custom", "A4", u"5.0"}, {"Custom", "NotDefined", u"10.0"}};
+  // The right and bottom edges are measured from the far side: 210.0 - 205.0 and 297.0 - 292.0.
+  const Case cases[] = {{"Left", "None", "A4", u"0.0", 100},
+                        {"Left", "Custom", "A4", u"5.0", 100},
+                        {"Left", "Custom", "NotDefined", u"10.0", 100},
+                        {"Right", "Custom", "A4", u"5.0", 1000},
+                        {"Top", "Custom", "A4", u"5.0", 200},
+                        {"Bottom", "Custom", "A4", u"5.0", 2000}};
   for (const Case& c : cases) {
-    // These must be set before Make, which reads them when it fills the box. The stored margin
-    // stays at 100 throughout, so only the third case may show 10.0.
+    // These must be set before Make, which reads them when it fills the box. The stored margins
+    // stay as seeded throughout, so only the third case, which has no paper, may show one.
     world_.values["Margins"] = c.margins;
     world_.values["MarginsEntry1_PaperSize"] = c.paper;
-    Make("Left");
-    EXPECT_EQ(Text(edit_), c.shown) << c.margins << " " << c.paper;
+    Make(c.side);
+    EXPECT_EQ(Text(edit_), c.shown) << c.side << " " << c.margins << " " << c.paper;
     // The style bit is tested rather than IsWindowVisible, which would also depend on the parent
     // windows being shown.
     for (HWND w : {edit_, spin_, label_}) {
@@ -425,7 +475,7 @@
     EXPECT_EQ(box_->OnCommand(lost), 0);
     CMsgInfo ok(WM_COMMAND, IDOK, 0, dialog_);
     EXPECT_TRUE(box_->Validate(ok));
-    EXPECT_EQ(world_.numbers["MarginsEntry1_Left"], 100);
+    EXPECT_EQ(world_.numbers[std::string("MarginsEntry1_") + c.side], c.stored) << c.side;
   }
 }
 
